The legend tests spell the same facts several times over. The one-pixel bevel line of a key is worked into three separate calculations, the smallest key size is repeated as bare numbers, and the width and height comparisons are written out pair by pair. Please state each of these once, so that a change of key geometry cannot leave the tests disagreeing with each other. Every check must stay as strict as it is. Failures of the size and capital-height checks should also tell the size concerned, and the font test should list the missing characters.

The two tests that measure legends both depend on one piece of geometry: the outermost pixel line of a key belongs to its bevel, and the legend lives inside it. Today that pixel is written in three forms. `LegendInk` scans from 1 to `size.width() - 1` and `size.height() - 1`, exclusive. `legendsFitTheirKeys` builds its rectangle from `QPoint(3, 2)` and `size - QSize(6, 4)`, and `legendsGrowWithTheirKeys` divides `size.height() - 2` by three.

These forms agree, but a reader has to do the arithmetic to see it. If someone adjusts the scan in `LegendInk` for a thicker bevel, nothing points to the other two expressions. The capital-height check would then compare against a face that the scan no longer uses. This is the duplication I most want to remove.

I introduce `InsideBevel`, which returns the rectangle at (1, 1) with two pixels less in width and height. For a 36 by 28 key it starts at (1, 1) and measures 34 by 26, so `right()` is 34 and `bottom()` is 26. The old loops ran x from 1 to 34 and y from 1 to 26. `QRect` has inclusive right and bottom edges, so the new loops must use `<=`; with `<` they would silently skip the last column and row and weaken the scan.

The room for a legend becomes `InsideBevel(size).adjusted(2, 1, -2, -1)`. For the same 36 by 28 key, the old expression gives a rectangle at (3, 2) measuring 36 - 6 = 30 by 28 - 4 = 24. The new one moves the origin from (1, 1) to (3, 2) and shrinks 34 by 26 to 30 by 24, which is the same rectangle. It also shows something the comment gets wrong: the margin inside the bevel line is two pixels at the sides, but only one above and below. I correct the comment and leave the bound alone, because demanding two pixels vertically would be a new requirement that the legends may not meet.

The capital-height check takes its third from `InsideBevel(size).height()`. At 28 pixels both versions compute 26 / 3.0, about 8.67, so ink heights 8, 9 and 10 pass before and after. At 128 pixels both give 126 / 3.0 = 42. The inclusive tolerance of 1.5 stays as it is.

The key sizes are the second repetition. `KeySizes` starts with a literal `{36, 28}`, which is the smallest key, while the window tests use `MinimumKeyWidth` and `MinimumKeyHeight`, and the keyboard header sets those to 36 and 28. If the minimum changed, the legend tests would go on drawing a key that is no longer the smallest. A `MinimumKeySize` built from the two constants serves both the array and the window checks.

The growth test picks `KeySizes[1]` and `KeySizes[2]` by position and then writes their heights again as `128.0 / 61`. I name these two sizes `UsualKeySize` and `LargeKeySize` and derive the ratio from them. The value is still 128 / 61, about 2.098, and the conversion to `double` before the division matters because both heights are integers. The tall ENTER sizes are used only through the loop, so they can stay as plain entries of the array.

The third repetition is comparing a width and a height separately: for each side window keypad, for the main form against its `minimumSizeHint()`, and for the main keypad. `IsAtLeast` does both comparisons with `>=`, and `ButtonSize` reads the two dimensions of any `Keyboard`, so it accepts the simple and the main keypad alike. I write `IsAtLeast` out with `&&` because `QSize` has no ordering, and comparing areas would let a wide but low key through.

Joining two checks into one condition could hide which dimension failed, so the message has to carry the size. Suppose a stack window keypad had keys of 40 by 20. At present the width check passes and the height check fails with only the class name, `RpnStackForm`. With the new lines the single check fails because 20 is below 28, and the message reads `RpnStackForm at 40x20`. That says more than before, and the set of sizes that pass is identical.

The legend test already writes its messages in that form, so I move the formatting into `AtSize` and use it for the legends, the capital height, the windows and the keypad. For `sin` on the smallest key it still produces `sin at 36x28`. The capital-height check used to print only the measured number, which does not say which of the five sizes was at fault; now it prints both.

I considered putting the `QVERIFY2` calls themselves into a shared helper. That does not work well here, because a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure. Helpers that return plain values keep each verification in its test slot and keep the reported line useful.

The font test has the same pattern in another guise: one loop asks `supportsCharacter` for the legends and a second asks it for the ASCII range. The second also passes `&c` as its message, which is the address of a single `char` and not a terminated string, so it cannot serve as a proper description. I collect both sources in one string, gather every character the font lacks, and compare the result with an empty string. The coverage is still every legend character plus space to tilde.

This changes what a font failure looks like. The old test stopped at the first legend with an unsupported character and printed that legend; the new one lists all the missing characters, each once. I think that is the better report, since the remedy is to add glyphs to the font. In the same test the pixel size 200 stands in three places, and at least one ratio is wrong if only one of them changes, so it becomes a single `em`.

Since the tests are themselves the subject, no further test is needed; what has to hold is that they accept exactly what they accept now. The points to check are the inclusive loop bounds, the 30 by 24 room at the smallest size, the ratio taken in floating point and the `>=` in both dimensions. The display height check stays a plain height comparison, because it never covered the width and a width condition would be an unrelated addition.

@@ -34,6 +34,30 @@
     return codes;
 }
 
+// What a failure message says of a thing of the size: "sin at 36x28".
+QString AtSize(const QString& what, QSize size)
+{
+    return what + QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a size reaches the least one both in width and in height.
+bool IsAtLeast(QSize size, QSize least)
+{
+    return size.width() >= least.width() && size.height() >= least.height();
+}
+
+// The size of the keys of a keypad.
+QSize ButtonSize(const Keyboard& keypad)
+{
+    return QSize(keypad.getButtonWidth(), keypad.getButtonHeight());
+}
+
+// A key of the size without the outermost line of its bevel.
+QRect InsideBevel(QSize size)
+{
+    return QRect(QPoint(1, 1), size - QSize(2, 2));
+}
+
 // The box of the legend's ink on a key of the size, in the key's pixels.
 QRect LegendInk(AdvancedKeyboard& keypad, KeyOp code, QSize size)
 {
@@ -42,8 +66,9 @@
     const QImage image = button.toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb face = keypad.getButtonColor(KeyButtonStyle(code)).background.rgb();
     QRect ink;
-    for (int y = 1; y < size.height() - 1; ++y)
-        for (int x = 1; x < size.width() - 1; ++x)
+    const QRect inside = InsideBevel(size);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) != face)
                 ink |= QRect(x, y, 1, 1);
     return ink;
@@ -51,7 +76,10 @@
 
 // Key sizes of the main keypad: the smallest, in a window of the usual
 // size, and in one twice as large; then the tall ENTER key of the last two.
-const QSize KeySizes[] = {{36, 28}, {58, 61}, {118, 128}, {58, 124}, {118, 258}};
+const QSize MinimumKeySize(MinimumKeyWidth, MinimumKeyHeight);
+const QSize UsualKeySize(58, 61);
+const QSize LargeKeySize(118, 128);
+const QSize KeySizes[] = {MinimumKeySize, UsualKeySize, LargeKeySize, {58, 124}, {118, 258}};
 
 } // namespace
 
@@ -75,33 +103,41 @@
     void fontHasEveryCharacter()
     {
         QFont font = LegendFont();
-        font.setPixelSize(200);
+        const int em = 200;
+        font.setPixelSize(em);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tovrin Legend Sans"));
+        // Everything drawn with the font: the legends, and the display's
+        // numbers and messages, which are ASCII.
+        QString drawn;
+        for (KeyOp code : LegendCodes())
+            drawn += LegendText(code);
+        for (char c = ' '; c <= '~'; ++c)
+            drawn += QLatin1Char(c);
         const QRawFont raw = QRawFont::fromFont(font);
-        for (KeyOp code : LegendCodes()) {
-            for (QChar c : LegendText(code))
-                QVERIFY2(raw.supportsCharacter(c), qPrintable(LegendText(code)));
-        }
-        // The display's numbers and messages are ASCII.
-        for (char c = ' '; c <= '~'; ++c)
-            QVERIFY2(raw.supportsCharacter(QLatin1Char(c)), &c);
+        QString missing;
+        for (QChar c : drawn)
+            if (!raw.supportsCharacter(c) && !missing.contains(c))
+                missing += c;
+        QCOMPARE(missing, QString());
         // The proportions the layout relies on are the font's own.
         const QFontMetricsF metrics(font);
-        QVERIFY(qAbs(metrics.capHeight() / 200 - LegendCapRatio) < 0.01);
-        QVERIFY(qAbs(metrics.height() / 200 - LegendLineRatio) < 0.01);
-    }
-
-    // No legend touches the edge of its key, nor comes closer than two
-    // pixels to its bevel, at any key size.
+        QVERIFY(qAbs(metrics.capHeight() / em - LegendCapRatio) < 0.01);
+        QVERIFY(qAbs(metrics.height() / em - LegendLineRatio) < 0.01);
+    }
+
+    // No legend touches the edge of its key at any key size: within the
+    // outermost line of the bevel, two pixels stay free at each side and
+    // one above and below.
     void legendsFitTheirKeys()
     {
         AdvancedKeyboard keypad;
         for (QSize size : KeySizes) {
+            const QRect room = InsideBevel(size).adjusted(2, 1, -2, -1);
             for (KeyOp code : LegendCodes()) {
                 const QRect ink = LegendInk(keypad, code, size);
-                const QString what = LegendText(code) + QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+                const QString what = AtSize(LegendText(code), size);
                 QVERIFY2(!ink.isEmpty(), qPrintable(what));
-                QVERIFY2(QRect(QPoint(3, 2), size - QSize(6, 4)).contains(ink), qPrintable(what));
+                QVERIFY2(room.contains(ink), qPrintable(what));
             }
         }
     }
@@ -113,16 +149,18 @@
         AdvancedKeyboard keypad;
         std::vector<double> growth;
         for (KeyOp code : LegendCodes()) {
-            const int small = LegendInk(keypad, code, KeySizes[1]).height();
-            const int large = LegendInk(keypad, code, KeySizes[2]).height();
+            const int small = LegendInk(keypad, code, UsualKeySize).height();
+            const int large = LegendInk(keypad, code, LargeKeySize).height();
             QVERIFY2(large > small, qPrintable(LegendText(code)));
             growth.push_back(double(large) / small);
         }
         std::sort(growth.begin(), growth.end());
-        QVERIFY(qAbs(growth[growth.size() / 2] - 128.0 / 61) < 0.25);
+        const double keyGrowth = double(LargeKeySize.height()) / UsualKeySize.height();
+        QVERIFY(qAbs(growth[growth.size() / 2] - keyGrowth) < 0.25);
         for (QSize size : KeySizes) {
             const int cap = LegendInk(keypad, KeyHexE, size).height();
-            QVERIFY2(qAbs(cap - (size.height() - 2) / 3.0) <= 1.5, qPrintable(QString::number(cap)));
+            const double third = InsideBevel(size).height() / 3.0;
+            QVERIFY2(qAbs(cap - third) <= 1.5, qPrintable(AtSize(QString::number(cap), size)));
         }
     }
 
@@ -142,8 +180,9 @@
             const QList<SimpleKeyboard*> keypads = window->findChildren<SimpleKeyboard*>();
             QVERIFY(!keypads.isEmpty());
             for (SimpleKeyboard* keypad : keypads) {
-                QVERIFY2(keypad->getButtonWidth() >= MinimumKeyWidth, window->metaObject()->className());
-                QVERIFY2(keypad->getButtonHeight() >= MinimumKeyHeight, window->metaObject()->className());
+                const QSize key = ButtonSize(*keypad);
+                const QString what = AtSize(QString::fromLatin1(window->metaObject()->className()), key);
+                QVERIFY2(IsAtLeast(key, MinimumKeySize), qPrintable(what));
             }
         }
     }
@@ -158,12 +197,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.resize(80, 60);
         QCoreApplication::processEvents();
-        QVERIFY(form.width() >= form.minimumSizeHint().width());
-        QVERIFY(form.height() >= form.minimumSizeHint().height());
+        QVERIFY2(IsAtLeast(form.size(), form.minimumSizeHint()),
+                 qPrintable(AtSize(QStringLiteral("window"), form.size())));
         const AdvancedKeyboard* keypad = form.keyboard();
         QVERIFY(keypad->isVisible());
-        QVERIFY(keypad->getButtonWidth() >= MinimumKeyWidth);
-        QVERIFY(keypad->getButtonHeight() >= MinimumKeyHeight);
+        const QSize key = ButtonSize(*keypad);
+        QVERIFY2(IsAtLeast(key, MinimumKeySize), qPrintable(AtSize(QStringLiteral("key"), key)));
         QVERIFY(form.display()->height() >= form.display()->minimumSizeHint().height());
     }
 };
